Once a glacier's elevation bands are filled, they can only be changed in one direction. A count for growth blocks the full cells, and a later count for shrinkage reports those cells as changeable but leaves them blocked, so part of the change is lost without notice.

Make filled bands usable for a further change of either sign after a new count, without refilling them. Cells that have left the glacier should stay out and should not be counted as able to grow. If no cell can take the change, the count should be 0 and the change fraction should be 0 too.

The weakness is in `countChangeableCells`. It does two jobs: it returns how many cells can take a change of sign `x`, and it marks the others in `blocked`. The return value is worked out afresh from the shares on each call, but the marks only ever go from 0 to 1. After a count in one direction and a count in the other, the two results can therefore disagree, and the present comment admits it by telling the caller to refill the bands before `x` changes sign.

The disagreement matters because `changeCellsInBand` does not use the returned count. It counts the unblocked cells itself and sizes the work as `n * f`, while the fraction `f` comes from `computeChangeFraction`, which divides `x` by weights built from the returned counts. If the returned count is larger than the number of unblocked cells, the total for the pass is too small. The missing part is not in `rest` either, because `rest` starts from that same total.

A small case shows it. Take one band, no extra weight for band 0, and two cells with shares 1.0 and 0.7, where an earlier growth count has blocked the first cell. Now `x` is -0.4. The present count returns 2, because both shares are above 0, so the fraction is -0.4 / 2, which is -0.2. The first cell is still blocked, so `changeCellsInBand` finds one open cell and sets its total to -0.2. Half of the requested shrinkage disappears, and nothing returned to the caller says so.

With the marks renewed on each count, the same call opens both cells. The count is still 2 and the fraction is still -0.2, but the total is now 2 times -0.2, which is -0.4. The shares end at about 0.8 and 0.5, apart from rounding. The count and the marks now come from a single test per cell, so they agree as soon as a count for a non-zero `x` has run.

The other direction has a different flaw. A cell that shrank away has share 0 and a negative code. The present growth count asks only whether the share is below 1, so it includes that cell, while the sweep skips any cell whose code is negative. If all cells of a band have left, the count for growth is positive although the band can take nothing. I therefore want the test for a changeable cell to look at the code as well as the share.

I considered letting such cells rejoin the glacier when it grows again. That would need the glacier's code to be written back into the grid from inside a band, and `ElevationBand` holds only pointers to shares and codes. It would also turn a change of area into a decision about which glacier owns a cell. Keeping these cells out matches what the sweep already does. If the caller gives such a cell a valid code again, the next count sees it through `codeRefs`, because the band reads the grid directly.

Another way would be to have `changeCellsInBand` ignore the marks and test every cell against the sign of `f`. I prefer not to, because the method runs several times for one change, and its total has to stay tied to the count behind the fraction. A cell that leaves between two passes must still contribute its part to `n * f`, so that this part passes to the other cells. If each pass recounted, the later totals would shrink and the loss would return in another form. The count is the right moment to renew the marks, and the requirement that `f` has the sign last counted belongs in a comment.

For changes of one sign, little differs. A full cell is blocked by each growth count and an empty cell by each shrinkage count, as before. Callers count and compute the fraction with the same `x` before they change the bands, so the second count simply confirms the marks of the first. An `x` of exactly 0 still returns 0 at once and leaves the marks alone. Cells that have not left the glacier give the same count as today.

Excluding the cells that left changes the fraction for growth, but not the amount being placed. Suppose one band holds a cell that left and a cell with share 0.5, and `x` is 0.3. Today the count is 2, the fraction is 0.15 and the total is 0.3. With the new test the count is 1, the fraction is 0.3 and the total is again 0.3. The difference is that the open cell is asked for its full part directly, instead of being given the skipped cell's part later.

Once cells that left are excluded, a growth can find no open cell at all, and `computeChangeFraction` would then divide by 0. For a non-zero `x` that gives infinity, and `n * f` with `n` 0 becomes NaN. I want a fraction of 0 in this case, which also covers an `x` of 0, where the present division gives NaN. The fraction alone cannot say that `x` was not placed, so a caller has to take that from the count of 0. The existing caller does count before it asks for the fraction, but whether it handles a 0 there still has to be checked.

No signature needs to change, and `blocked` still holds 0 or 1 per cell. The test per cell can be a function local to this source file, with the check of the code separated out so that the sweep and the count share one definition of a cell that left. The comments about refilling and about the divisor have to be rewritten, since both would be false.

A test should fill one band, grow it until a cell is full, count for shrinkage and check that both shares fall and that the placed amount plus the rest equals `x`. A second test should let the only cell leave, count for growth and expect a count of 0, a fraction of 0 and an unchanged share and code. A third can repeat a growth count and check that a full cell stays blocked. Comparisons of shares need a small tolerance, because values such as 0.7 and 0.2 are not exact in binary.

@@ -3,7 +3,8 @@
  * old areas give the number of cells to change; the bands are built from the elevation range,
  * filled cell by cell, counted to get a fraction, and then changed by that fraction. Bands hold
  * pointers into the caller's grids, so changes write straight into those grids, which must outlive
- * the bands.
+ * the bands. A new count prepares the same filled bands for a further change of either sign; cells
+ * that left the glacier stay out of it.
  */
 #include "snow/GlacierRecord.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace glacier {
+
+namespace {
+
+// A cell that left the glacier has a negative code until the caller gives it a valid one again.
+bool hasLeft(double code) {
+    return code < 0.0;
+}
+
+// A cell needs ice to shrink and free ground to grow. One that left the glacier takes no change,
+// although its share of 0 would leave room to grow.
+bool canTakeChange(double share, double code, double x) {
+    if (hasLeft(code)) return false;
+    if (x < 0.0) return share > 0.0;
+    return x > 0.0 && share < 1.0;
+}
+
+}  // namespace
 
 void GlacierRecord::addCell(double share, double elevation, double cellArea, bool widen) {
     const bool first = cellCount == 0;
@@ -77,17 +95,17 @@
     blocked.clear();
 }
 
-// Counting also blocks full cells (growth) or empty ones (shrinkage) for changeCellsInBand. A
-// later count does not lift the marks, so refill the bands before x changes sign.
+// Counting also renews the marks for changeCellsInBand: cells that cannot take a change of sign x
+// are blocked and all others are open, whatever an earlier count found. With shares 1.0 and 0.7, a
+// count for growth blocks the first cell and a later count for shrinkage opens it again, so the
+// bands need no refill when x changes sign. An x of 0 leaves the marks as they are.
 int ElevationBand::countChangeableCells(double x) {
     if (x == 0.0) return 0;
     int n = 0;
     for (size_t i = 0; i < shareRefs.size(); ++i) {
-        const double s = *shareRefs[i];
-        if ((x < 0.0 && s > 0.0) || (x > 0.0 && s < 1.0))
-            ++n;
-        else
-            blocked[i] = 1;
+        const bool open = canTakeChange(*shareRefs[i], *codeRefs[i], x);
+        blocked[i] = open ? 0 : 1;
+        if (open) ++n;
     }
     return n;
 }
@@ -96,6 +114,8 @@
     int n = 0;
     for (int b : blocked)
         if (!b) ++n;
+    // The marks are those of the last count, so f must have the sign that was counted. Cells that
+    // left the glacier since then are still in n, which passes their part on to the other cells.
     double total = n * f;
     double rest = total;
     // Each sweep shares the rest among the cells that took their full part before. With f 0.2 and
@@ -106,7 +126,7 @@
         rest = total;
         n = 0;
         for (size_t i = 0; i < shareRefs.size(); ++i) {
-            if (blocked[i] || *codeRefs[i] < 0.0) continue;
+            if (blocked[i] || hasLeft(*codeRefs[i])) continue;
             double& share = *shareRefs[i];
             const double s = share + e;
             if (s > 1.0) {
@@ -175,12 +195,16 @@
     const int N = static_cast<int>(bands.size());
     double weights = 0.0;
     // Three bands with 2, 3 and 1 changeable cells and no extra weight give 3*2 + 2*3 + 1*1 = 13,
-    // so x 1.3 yields 0.1. At least one cell must be changeable, or the divisor is 0.
+    // so x 1.3 yields 0.1. The counts also set the marks of all bands for the sign of x, so call
+    // this again before a further change, above all before one of the other sign.
     for (int i = 0; i < N; ++i) {
         const int c = bands[static_cast<size_t>(i)].countChangeableCells(x);
         weights += static_cast<double>(N - i) * c;
         if (i == 0) weights += static_cast<double>(N) * extraWeightFactorBand0 * c;
     }
+    // Without a changeable cell nothing of x can be placed. The fraction 0 then leaves all shares
+    // alone; that x is still open shows only in the count of 0 from countAllChangeableCells.
+    if (weights == 0.0) return 0.0;
     return x / weights;
 }
 
